Several tests of the TXID band collect what they compare through output parameters. The refusal tests declare a `path` only so that the helper can fill it and the expected sentence can be glued together from it. The tests of channel reads and of the last request carry similar scaffolding, and the check made after refused requests leaves out the overview level.

These tests should state the expected value in one piece, so that a reader sees the whole refusal sentence or the whole last request at once. No existing check may become weaker, and the overview level should be compared after refused requests too.

`Refusal` has two results. It returns the sentence of the refused index, and it fills `path`, because the folder is made inside it and the sentence contains the folder's name. So a test that wants to compare a complete sentence has to declare an empty string, pass it in, keep the returned sentence in a variable and then build the expectation with `+ path`. That is three statements for one comparison.

`RefusalBehindPath` exists only to hide this for sentences that begin with the path. It checks that the path is found at position 0, cuts it off and returns the rest, and it needs `std::min` so that `substr` does not throw on a short sentence. The expectations built on it, such as " : Wrong magic string", therefore show only the tail of what the user reads. Two helpers with two conventions describe one kind of message.

The cause is that the path differs with each temporary folder while the expectation is a literal. The cleanest cure is to take the variable part out of the sentence before it reaches the test. I put the fixed text `<path>` in place of the full path, and then the helper has a single result that can be compared with a single literal.

Returning a pair or a small struct of sentence and path would also get rid of the output parameter. However, each test would still have to join the two parts, and the helper for sentences that begin with the path would still be wanted. With the placeholder one form serves "Invalid TXI file : <path>" and "<path> : Wrong magic string" alike.

The replacement must not hide a wrong path. I search for the full path, folder included, and where it is not found the sentence stays as it is. Such a sentence does not contain `<path>`, so the comparison fails and prints the real text. No separate expectation on the position is needed, because equality of the whole sentence fixes where the path stands.

Take an index that lies at `/tmp/t1/a.txi` and has the magic string TXIE. The reader says "/tmp/t1/a.txi : Wrong magic string". Today `RefusalBehindPath` finds the path at 0 and returns " : Wrong magic string". With the new helper the test gets "<path> : Wrong magic string". If the reader said only "a.txi : Wrong magic string", the present code would fail on the position, and the new code fails because the text is unchanged and differs from the expectation.

Two tests do not write an index and expect it to be refused for its bytes: one names a file that does not exist, the other makes the disk fail the first read of a good store. Both repeat the band, the error string and the call of `ReadFile`. I split the helper so that `RefusalOfFile` takes a path, and `Refusal` writes the bytes as `a.txi` and hands the path on. The test with the failing disk keeps the order of its steps: the store is written first, the disk is then put in place, and the open follows. A further overload of `Refusal` takes a `TxidBuilder`, since most of these tests have a builder in hand; the one with 47 bytes has to pass the shortened bytes.

The test of the table limit needs some care. It changes limits for the whole process and puts them back before it compares the sentence, so that a failed comparison does not leave the small limit behind. I keep the sentence in a local variable there and do not move the call of `Refusal` into the expectation.

The second group is the last request. `GetPrevReadSubsetParam` fills six integers, and two tests declare all six, call it and pack them into a vector. `LastRequestOf` does this once and returns the vector in the order of the call: level, overview level, x0, x1, y0, y1. I keep a plain `std::vector<int>` because the tests already compare that type, and a failure prints all values.

The test of refused requests leaves the overview level out of its vector, although its comment speaks of the last-read parameters in general. Its expectation is `{0, 1, 9, 2, 9}` today and becomes `{0, -1, 1, 9, 2, 9}`. The value -1 follows from the contract of the band, which gives -1 before a first overview. The store has 2 by 2 tiles of 8 pixels, so it is 16 by 16. The one successful read is the window {1, 9, 2, 9} at level 0, which is neither the whole image nor above level 0. A refused request that wrongly recorded an overview would now be caught.

The third group is the read of a chosen channel. `ReadSubset` with a channel argument returns 1 or 0 and gives its buffer through `out`. The test of the worker checks the return value and then converts the buffer, and the test of refusals shares one `out` among its requests and looks at it once at the end. `ReadChannel` takes a `Window` and returns `Pixels`, which are empty for a refused read. `OpenStore::Read` is no substitute, because it reads through the band's own channel, while here the band and the channel differ on purpose.

`ReadChannel` has to keep the checks that it absorbs. It starts with a null `out` and expects the return value to be exactly 1 where a buffer came back and exactly 0 where none did. For channel 2 of the window {9, 14, 9, 13} the expected pixels are 6 by 5, so equal pixels imply a buffer, and the helper then demands the 1. For channel 3 the pixels must be empty, so `out` stayed null, and the helper demands the 0. The check that no refusal writes `out` is thereby made at each request and no longer only after the last one.

One small difference is that a failed read of a colour channel no longer ends the worker test at once. Today `ASSERT_EQ` stops it so that a stale or null buffer is not compared. Since `PixelsOf` turns null into empty pixels and each call has an `out` of its own, going on is safe, and the remaining channels are reported as well. A test that needs the buffer's address or a word to cancel with is not served by `ReadChannel`, and such a test should go on calling `ReadSubset` directly.

The reader itself is untouched, and these tests need no new header. The helpers stay in the unnamed namespace beside the tests that use them, because they are about index refusals and requests of this band alone. What the tests should still pin down is the exact text of each refusal, the full path within it, the return values of 1 and 0, and that a refused request leaves the last one standing. I have checked these points by reading the code; the suite still has to be run.

@@ -23,33 +23,45 @@
 
 namespace {
 
-/// The sentence of an index that is refused.
-std::string Refusal(const TxidBuilder::Bytes& index, std::string& path) {
-  // The index is written alone, as a.txi. The path is handed back so that callers can compare
-  // messages that contain it.
+/// The sentence with which a file is refused as an index. `<path>` stands in it for the full path of the file.
+std::string RefusalOfFile(const std::string& path) {
+  ZRMBandTXID band(nullptr);
+  XString err;
+  EXPECT_EQ(0, band.ReadFile(path, err, nullptr));
+  std::string sentence = err.AsStdString();
+  // A sentence without the full path stays as it is, so that a comparison with `<path>` fails.
+  const std::size_t at = sentence.find(path);
+  if (at != std::string::npos) sentence.replace(at, path.size(), "<path>");
+  return sentence;
+}
+
+/// The same of an index that is written alone, as a.txi.
+std::string Refusal(const TxidBuilder::Bytes& index) {
   TempFolder folder;
   folder.Write("a.txi", index);
-  path = folder.Path("a.txi");
-  ZRMBandTXID band(nullptr);
-  XString err;
-  EXPECT_EQ(0, band.ReadFile(path, err, nullptr));
-  return err.AsStdString();
-}
-
-// A refusal message must begin with the store's path. The rest of the message is returned, and
-// std::min keeps substr from throwing when the message is shorter than the path.
-std::string RefusalBehindPath(const TxidBuilder& builder) {
-  std::string path;
-  const std::string sentence = Refusal(builder.BuildIndex(), path);
-  EXPECT_EQ(0u, sentence.find(path)) << sentence;
-  return sentence.substr(std::min(path.size(), sentence.size()));
+  return RefusalOfFile(folder.Path("a.txi"));
+}
+
+std::string Refusal(const TxidBuilder& builder) { return Refusal(builder.BuildIndex()); }
+
+/// Reads a window of any channel through a band, whatever channel the band shows. Empty where the read is refused.
+Pixels ReadChannel(ZRMBandTXID& band, int channel, int level, const Window& window) {
+  tagXArr2* out = nullptr;
+  const int isRead = band.ReadSubset(out, channel, level, window.x0, window.x1, window.y0, window.y1, nullptr);
+  // A read that succeeds gives a buffer, and a refused one does not write out.
+  EXPECT_EQ(out ? 1 : 0, isRead);
+  return OpenStore::PixelsOf(out);
+}
+
+/// The last request of this thread: level, overview level, x0, x1, y0 and y1.
+std::vector<int> LastRequestOf(const ZRMBandTXID& band) {
+  int level = 0, overview = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  band.GetPrevReadSubsetParam(level, overview, x0, x1, y0, y1);
+  return {level, overview, x0, x1, y0, y1};
 }
 
 TEST(TxidIndex, OfNoFileIsTold) {
-  ZRMBandTXID band(nullptr);
-  XString err;
-  EXPECT_EQ(0, band.ReadFile("/no/such.txi", err, nullptr));
-  EXPECT_EQ("Failed to open file : /no/such.txi", err.AsStdString());
+  EXPECT_EQ("Failed to open file : <path>", RefusalOfFile("/no/such.txi"));
 }
 
 TEST(TxidIndex, Of47BytesIsInvalid) {
@@ -57,24 +69,22 @@
   TxidBuilder::Bytes index = TxidBuilder().BuildIndex();
   ASSERT_EQ(48u, index.size());
   index.pop_back();
-  std::string path;
-  const std::string sentence = Refusal(index, path);
-  EXPECT_EQ("Invalid TXI file : " + path, sentence);
+  EXPECT_EQ("Invalid TXI file : <path>", Refusal(index));
 }
 
 TEST(TxidIndex, NeedsItsMagic) {
-  EXPECT_EQ(" : Wrong magic string", RefusalBehindPath(TxidBuilder().Magic("TXIE")));
+  EXPECT_EQ("<path> : Wrong magic string", Refusal(TxidBuilder().Magic("TXIE")));
 }
 
 TEST(TxidIndex, NamesTheFieldThatCannotBe) {
   // The fields are checked in the order x tiles, y tiles, tile size, x pixel size, y pixel size.
   // In Grid(1, 1, 0) with PixelSize(0, 0) both the tile size and the pixel sizes are bad, and the
   // tile size is named.
-  EXPECT_EQ(" : Error in reading number of x-tiles", RefusalBehindPath(TxidBuilder().Grid(-1, -1, 0)));
-  EXPECT_EQ(" : Error in reading number of y-tiles", RefusalBehindPath(TxidBuilder().Grid(1, -1, 0)));
-  EXPECT_EQ(" : Error in reading number of tile size", RefusalBehindPath(TxidBuilder().Grid(1, 1, 0).PixelSize(0, 0)));
-  EXPECT_EQ(" : Error in reading number of psx", RefusalBehindPath(TxidBuilder().PixelSize(0, 0)));
-  EXPECT_EQ(" : Error in reading number of psy", RefusalBehindPath(TxidBuilder().PixelSize(1, 0)));
+  EXPECT_EQ("<path> : Error in reading number of x-tiles", Refusal(TxidBuilder().Grid(-1, -1, 0)));
+  EXPECT_EQ("<path> : Error in reading number of y-tiles", Refusal(TxidBuilder().Grid(1, -1, 0)));
+  EXPECT_EQ("<path> : Error in reading number of tile size", Refusal(TxidBuilder().Grid(1, 1, 0).PixelSize(0, 0)));
+  EXPECT_EQ("<path> : Error in reading number of psx", Refusal(TxidBuilder().PixelSize(0, 0)));
+  EXPECT_EQ("<path> : Error in reading number of psy", Refusal(TxidBuilder().PixelSize(1, 0)));
 }
 
 TEST(TxidIndex, OfSizesThatOverflowIsInvalid) {
@@ -90,11 +100,7 @@
                                     TxidBuilder().Corner(kInfinity, 0),
                                     TxidBuilder().Corner(0, -kInfinity),
                                     TxidBuilder().Corner(std::nan(""), 0)};
-  for (const TxidBuilder& builder : impossible) {
-    std::string path;
-    const std::string sentence = Refusal(builder.BuildIndex(), path);
-    EXPECT_EQ("Invalid TXI file : " + path, sentence);
-  }
+  for (const TxidBuilder& builder : impossible) EXPECT_EQ("Invalid TXI file : <path>", Refusal(builder));
 }
 
 TEST(TxidIndex, ThatCannotBeReadWholeIsToldSo) {
@@ -104,10 +110,7 @@
   const zrk::ScopedDisk scoped(disk);
   // A failed read of the index fails the open with its own message.
   disk.FailRead(1, 1);
-  ZRMBandTXID band(nullptr);
-  XString err;
-  EXPECT_EQ(0, band.ReadFile(path, err, nullptr));
-  EXPECT_EQ("Error in reading file : " + path, err.AsStdString());
+  EXPECT_EQ("Error in reading file : <path>", RefusalOfFile(path));
 }
 
 TEST(TxidIndex, BeyondTheLimitOfTablesIsOutOfMemory) {
@@ -116,11 +119,10 @@
   // The table limit is too small for one record.
   limits.tableBytes = 63;
   XfnSetLimits(limits);
-  std::string path;
-  const std::string sentence = Refusal(TxidBuilder().Record(0, 0, 8).BuildIndex(), path);
-  // The old limits are restored before anything is checked, so later tests see them unchanged.
+  const std::string sentence = Refusal(TxidBuilder().Record(0, 0, 8));
+  // The old limits are restored before the sentence is compared, so later tests see them unchanged.
   XfnSetLimits(before);
-  EXPECT_EQ("Out of memory. Failed to open file : " + path, sentence);
+  EXPECT_EQ("Out of memory. Failed to open file : <path>", sentence);
 }
 
 TEST(TxidIndex, IsReadIntoTheCallersRecord) {
@@ -276,16 +278,16 @@
 
 TEST(ZRMBandTXID, TheWorkerTakesAnyColourChannel) {
   OpenStore store(TxidBuilder().Grid(2, 2, 8).Tile(0).Tile(3));
-  tagXArr2* out = nullptr;
+  // The window lies in tile 3.
+  const Window window{9, 14, 9, 13};
   for (const int channel : {2, 0, 1}) {
     // The channel argument chooses the colour, so the alpha band Band(3) reads channels 2, 0 and
-    // 1. The window {9, 14, 9, 13} lies in tile 3.
-    ASSERT_EQ(1, store.Band(3).ReadSubset(out, channel, 0, 9, 14, 9, 13, nullptr));
-    EXPECT_EQ(store.Expected(0, {9, 14, 9, 13}, channel), OpenStore::PixelsOf(out));
+    // 1.
+    EXPECT_EQ(store.Expected(0, window, channel), ReadChannel(store.Band(3), channel, 0, window));
   }
   // Channel 3 and -1 are refused as the worker's channel.
-  EXPECT_EQ(0, store.Band().ReadSubset(out, 3, 0, 9, 14, 9, 13, nullptr));
-  EXPECT_EQ(0, store.Band().ReadSubset(out, -1, 0, 9, 14, 9, 13, nullptr));
+  EXPECT_EQ(Pixels(), ReadChannel(store.Band(), 3, 0, window));
+  EXPECT_EQ(Pixels(), ReadChannel(store.Band(), -1, 0, window));
 }
 
 TEST(ZRMBandTXID, APixelIsUnknownBeforeAWindowWasRead) {
@@ -309,11 +311,9 @@
   // x = 3 and x = 20 lie just outside that window and are unknown.
   EXPECT_EQ(Pixels(), store.Read(0, {3, 3, 0, 0}));
   EXPECT_EQ(Pixels(), store.Read(0, {20, 20, 0, 0}));
-  int level = 0, overview = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  store.Band().GetPrevReadSubsetParam(level, overview, x0, x1, y0, y1);
   // The single-pixel reads do not replace the last window's parameters. Its level, 2, and its
   // edges are still there, and its overview is -1.
-  EXPECT_EQ((std::vector<int>{2, -1, 4, 19, 0, 15}), (std::vector<int>{level, overview, x0, x1, y0, y1}));
+  EXPECT_EQ((std::vector<int>{2, -1, 4, 19, 0, 15}), LastRequestOf(store.Band()));
 }
 
 TEST(ZRMBandTXID, APixelThatALevelCutsOffIsUnknown) {
@@ -526,9 +526,9 @@
   OpenStore store(TxidBuilder().Grid(2, 2, 8).Tile(0));
   // This is the window the refused requests must not replace.
   ASSERT_FALSE(store.Read(0, {1, 9, 2, 9}).bytes.empty());
-  tagXArr2* out = nullptr;
   const auto refusal = [&](int channel, int level, const Window& window) {
-    EXPECT_EQ(0, store.Band(1).ReadSubset(out, channel, level, window.x0, window.x1, window.y0, window.y1, nullptr));
+    // ReadChannel also checks that a refusal does not write its output.
+    EXPECT_EQ(Pixels(), ReadChannel(store.Band(1), channel, level, window));
     XString reason;
     EXPECT_EQ(1, XfnGetLastReadError(reason));
     return reason.AsStdString();
@@ -541,12 +541,8 @@
   for (const int channel : {-1, 3, 4}) EXPECT_EQ("The channel can't be read", refusal(channel, 31, {0, 9, 0, 9}));
   // With a good window and channel, level 31 is refused.
   EXPECT_EQ("The level leaves no pixel of the window", refusal(0, 31, {0, 9, 0, 9}));
-  // No refusal writes out.
-  EXPECT_EQ(nullptr, out);
-  int level = 0, overview = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  store.Band().GetPrevReadSubsetParam(level, overview, x0, x1, y0, y1);
-  // The last-read parameters are still those of the first read.
-  EXPECT_EQ((std::vector<int>{0, 1, 9, 2, 9}), (std::vector<int>{level, x0, x1, y0, y1}));
+  // The last-read parameters are still those of the first read, and no overview was read.
+  EXPECT_EQ((std::vector<int>{0, -1, 1, 9, 2, 9}), LastRequestOf(store.Band()));
 }
 
 TEST(ZRMBandTXID, OpenedAgainForgetsEverything) {
